The test that runs the playlist commands on rows picked apart uses a single pattern, rows 2 and 4 of a list of six. Two selected rows are never neighbours, and the last row is never selected. A removal that skips the second of two adjacent rows, or one that stops before the end of the list, would still pass. Please also run the Delete key, Remove Item(s) and the two commands that hand files to the external player on a selection containing adjacent rows and the last row. Keep the existing checks as they are.

The test loops over a table of commands. For each one it builds a fresh list of six tracks, picks rows, runs the command and compares the title column with the expected one. The picked rows are written into the loop as `{2, 4}`, and the expected status text is the literal "2/6 items selected (0:00:00/0:00:00)". A table entry therefore has no say in which rows it acts on, and all five commands see the same pattern.

That pattern is good at showing that row 3, between the two picked rows, is left alone, but it is weak in two other ways. Take a removal loop that walks upwards, removes a selected row and then advances anyway. With rows 2 and 4 it removes "two", after which "four" sits in row 3, exactly where the loop looks next. The result is one, three, five, six, and the test passes. With rows 2 and 3 the same loop removes "two", "three" moves up into row 2, and the loop goes on to row 3 and misses it.

The end of the list is the other blind spot. A loop whose bound is one too small never reaches row 6, and nothing in the present table selects row 6. I want one selection that exposes both mistakes, so I choose rows 2, 3 and 6: two neighbours, a gap of two rows, then the last row. Removing them must leave one, four, five. The skipping loop would leave "three" behind, and the short loop would leave "six". The grid itself describes its selected rows as the only rows a command acts on, with the rows between them excluded, so this expectation follows from the behaviour the test already relies on.

The rows become a field of `Command`, next to the name. I considered a second test with its own loop, but it would have to repeat the opening of the pane, the wait for its layout and the hand-off setup. I also considered an outer loop over selections, but the expected titles and files differ for each selection, so they belong in the table entry together with the rows. A field with a default would spare the existing entries a change, yet it would hide which rows they use, so every entry names its selection.

For the field's type I take `std::initializer_list<int>`. `PickRowsThroughWindow` is called with a braced list today, and an initializer list converts to whatever that call already accepts, whereas a vector might not. Such a list does not own its elements, so I do not write the numbers directly into the table. Two named constants, `apart` and `withNeighbours`, hold them, and both are declared before the table and live until the test ends. The standard header for the type is included explicitly.

The status check has to follow the selection as well. The literal "2/6" becomes the size of `command.rows` followed by the same remaining text. For `apart` this gives "2/6 items selected (0:00:00/0:00:00)" as before, and for `withNeighbours` it gives "3/6 items selected (0:00:00/0:00:00)". The total stays 6 because each pass starts with the same six files.

The two hand-off commands must leave all six titles in place and pass on `files[1]`, `files[2]` and `files[5]`, in list order. The check that the count of starts grows by one applies to them unchanged, because it compares with the count taken just before the command. For the pop-up commands the click has to land on a picked row, since a right click outside the selection would probably change it. I use rows 3 and 2, both of which belong to the new selection.

The drag keeps rows 2 and 4 and stays last in the table. It drops on row 6, so a selection that includes row 6 would drop the rows onto one of themselves, which is a different question with no expected order established here. The new entries go before it and have names of their own, so that `SCOPED_TRACE` tells a failure with neighbours apart from one with the original pair.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "DragWatch.h"
@@ -494,6 +495,9 @@
     // should receive, and when it is empty the Winamp checks are skipped.
     struct Command {
         const char* name;
+        // The rows picked before the run. The list does not own its numbers, so it is copied from
+        // a named one that outlives the table.
+        std::initializer_list<int> rows;
         std::function<testing::AssertionResult()> run;
         std::vector<std::string> titles;
         std::vector<std::string> handedOver;
@@ -502,21 +506,45 @@
     // Rows 2 and 4 hold files[1] and files[3], "two" and "four". Removing them leaves one, three,
     // five, six; the drag puts them behind "six" in their own order; handing them to Winamp leaves
     // the list unchanged.
+    const std::initializer_list<int> apart = {2, 4};
     const std::vector<std::string> picked = {files[1], files[3]};
+    // Rows 2, 3 and 6 hold "two", "three" and "six": two neighbours, a gap and the last row. A
+    // removal that skips the row moving up into a removed one's place, or that stops short of the
+    // end, shows here and not with rows 2 and 4. Removing them leaves one, four, five.
+    const std::initializer_list<int> withNeighbours = {2, 3, 6};
+    const std::vector<std::string> pickedWithNeighbours = {files[1], files[2], files[5]};
     const Command commands[] = {
         {"Delete",
+         apart,
          [&] { return test::KeyThroughWindow(view, Qt::Key_Delete); },
          {"one", "three", "five", "six"},
          {}},
         {"Remove Item(s)",
+         apart,
          [&] { return test::ClickPopupItemAt(view, col, 4, nullptr, "pRemoveItem"); },
          {"one", "three", "five", "six"},
          {}},
-        {"Winamp, Play File", [&] { return test::ClickPopupItemAt(view, col, 4, "pWinamp", "pPlayWinamp"); },
-         all, picked},
-        {"Winamp, Add to Playlist",
+        {"Winamp, Play File", apart,
+         [&] { return test::ClickPopupItemAt(view, col, 4, "pWinamp", "pPlayWinamp"); }, all, picked},
+        {"Winamp, Add to Playlist", apart,
          [&] { return test::ClickPopupItemAt(view, col, 2, "pWinamp", "pAddWinamp"); }, all, picked},
-        {"drag", dragToTheEnd, {"one", "three", "five", "six", "two", "four"}, {}},
+        {"Delete, with neighbours",
+         withNeighbours,
+         [&] { return test::KeyThroughWindow(view, Qt::Key_Delete); },
+         {"one", "four", "five"},
+         {}},
+        {"Remove Item(s), with neighbours",
+         withNeighbours,
+         [&] { return test::ClickPopupItemAt(view, col, 3, nullptr, "pRemoveItem"); },
+         {"one", "four", "five"},
+         {}},
+        {"Play File, with neighbours", withNeighbours,
+         [&] { return test::ClickPopupItemAt(view, col, 3, "pWinamp", "pPlayWinamp"); }, all,
+         pickedWithNeighbours},
+        {"Add to Playlist, with neighbours", withNeighbours,
+         [&] { return test::ClickPopupItemAt(view, col, 2, "pWinamp", "pAddWinamp"); }, all,
+         pickedWithNeighbours},
+        {"drag", apart, dragToTheEnd, {"one", "three", "five", "six", "two", "four"}, {}},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -524,9 +552,9 @@
         // moved rows.
         PlaylistPane->btnNewClick();
         PlaylistPane->AddFilesToPlaylist(files);
-        ASSERT_TRUE(test::PickRowsThroughWindow(view, col, {2, 4}));
+        ASSERT_TRUE(test::PickRowsThroughWindow(view, col, command.rows));
         EXPECT_EQ(PlaylistPane->AdvStatusBarPlaylist->text().toStdString(),
-                  "2/6 items selected (0:00:00/0:00:00)");
+                  std::to_string(command.rows.size()) + "/6 items selected (0:00:00/0:00:00)");
         // The count of starts runs on over all commands, so only its growth by one is compared.
         const int startsBefore = winamp.starts;
         ASSERT_TRUE(command.run());
